The number of lanes for a file pass follows the processors that the process may run on, but not a CPU quota. A container or service limited to two processors' worth of time on an eight-processor machine still gets eight lanes. These then use up the allowance early in each period, and the kernel stalls the whole group until the next one. Please make `file_pass_lanes()` respect the cgroup v2 CPU quota, including one set on a parent group. Without a readable quota the lane count must stay as it is today, and it must stay at least one.

`file_pass_lanes()` asks `sched_getaffinity` for the set of processors that the process may run on, counts them with `CPU_COUNT`, and falls back to `std::thread::hardware_concurrency()` when that gives nothing. The result is clamped between 1 and `kMaxFilePassLanes`, which is 8. The comment there mentions a container as one source of the affinity, and that is right for a container pinned to certain processors. It does not hold for a container that is limited by a CPU quota.

A quota leaves the affinity mask alone. The process may still run on every processor, but its control group gets only a certain amount of processor time per period. Under cgroup v2 that limit is in the group's `cpu.max` file as two values, the quota and the period, both in microseconds. When there is no limit, the first value is the word `max`. Nothing in the present function looks at this, so it takes the machine's width for the share that the process really has.

This matters because a file pass is mostly SHA-256 work, which keeps a processor busy per file. Take a machine with eight allowed processors and a `cpu.max` of `200000 100000`. The present code returns 8. Eight busy lanes spend the 200 milliseconds of allowance in roughly 25 milliseconds of wall time, and the kernel then throttles every thread of the group for the rest of the 100 millisecond period. That includes threads that have nothing to do with the pass. Two lanes get through about the same amount of hashing without those stalls.

The right place for this is the lane count itself, not the code that runs the lanes. The install, download, inventory and play-start code all take their count from `file_pass_lanes()` and hand it on in a `Lanes` value, so a better answer here reaches them without any change on their side. Lowering the count inside `run_in_lanes` would instead override a number that a caller chose on purpose, and the tests there pass explicit counts such as 4.

To find the quota I read `/proc/self/cgroup` and look for the line that starts with `0::`, which is how the v2 hierarchy is marked. The rest of that line is the group's path below `/sys/fs/cgroup`. A limit on a parent group binds its children too, so reading only the process's own group is not enough. I walk from the group up to the root and keep the lowest quota found. If `/user.slice/app` allows four processors' worth and `/user.slice` allows two, the answer is 2. The walk also helps when the path in `/proc/self/cgroup` does not exist below the container's mount, because it still arrives at the `cpu.max` at the top of that mount.

Quotas need not be whole processors, so I have to pick a rounding. I round up. `150000 100000` gives 2, because one lane would leave a third of the allowance unused, and `50000 100000` gives 1. Rounding down would turn the second case into 0, which I want to keep as the value for no quota. The division is done in `std::uint64_t`, and the result is capped at `kMaxFilePassLanes` before it is narrowed to `unsigned`, so a very large quota cannot wrap into a small count. The cap loses nothing, since the final clamp has the same upper bound.

All the ways of having no usable quota should lead to today's result. With `max 100000`, extracting the first number fails and that group counts as unlimited. A missing `cpu.max`, an unreadable `/proc/self/cgroup` and a system with only v1 hierarchies all end the same way. In these cases the helper returns 0 and the processor count passes on to the clamp unchanged. I leave v1 quotas out deliberately: they use other files and another mount layout, and support for them would be a separate piece of work.

`file_pass_lanes()` is `noexcept`, and that needs care now that strings and streams are involved. An allocation failure while building a path would otherwise end the program over what is only a hint. The quota helper therefore catches everything itself and returns 0, so the function falls back to the affinity count.

I considered caching the quota in a static, as it costs a few small reads. I prefer to read it on each call. The limit can be changed while the process is running, the affinity is also queried afresh each time, and callers seem to ask once per pass, so the cost is tiny beside hashing the files.

The quota may only lower the count. I apply it with `std::min` after the `hardware_concurrency()` fallback, so it also covers the case where the affinity query fails. A process pinned to one processor with a quota worth four still gets one lane, and the existing lower bound of 1 still applies if no processor count is known at all. The comment above the count has to mention the quota, because it would otherwise describe only half of the rule.

For tests, the existing case that narrows the affinity with `sched_setaffinity` and then calls `file_pass_lanes()` should see the same number wherever no quota is below the pinned count. That case probably needs a remark that a tighter quota on the test host lowers the result. The quota itself depends on the environment, so the practical check is to run the program in a group limited to 200 percent and expect 2 on a wider machine, then repeat with the limit on the parent group only. A limit of 50 percent should give 1, and no limit should give the affinity count, up to 8.

@@ -4,9 +4,12 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <cstdint>
 #include <exception>
+#include <fstream>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <utility>
 
@@ -62,16 +65,60 @@
     if (pass.running == 0) pass.finished.notify_all();
 }
 
+// The processors' worth of time that one `cpu.max` file allows, rounded up and at most
+// `kMaxFilePassLanes`; 0 when it sets no quota or cannot be read.
+unsigned quota_in(const std::string& file) {
+    std::ifstream limits(file);
+    std::uint64_t quota = 0;
+    std::uint64_t period = 0;
+    // Both are microseconds. A group without a quota has the word "max" in the first place, which
+    // is no number and fails the read.
+    if (!(limits >> quota >> period) || period == 0) return 0;
+    const std::uint64_t processors = quota / period + (quota % period != 0 ? 1 : 0);
+    return static_cast<unsigned>(std::min<std::uint64_t>(processors, kMaxFilePassLanes));
+}
+
+// The processors' worth of time that the CPU quota of this process's control group (cgroup v2)
+// allows; 0 when there is none or it cannot be told. A quota binds the groups below it as well, so
+// the lowest one from the process's own group up to the root counts.
+unsigned quota_processors() noexcept {
+    try {
+        std::ifstream groups("/proc/self/cgroup");
+        std::string group;
+        bool found = false;
+        // The line of the v2 hierarchy is "0::" and the path of the group.
+        while (!found && std::getline(groups, group)) found = group.starts_with("0::");
+        if (!found) return 0;
+        group.erase(0, 3);
+        if (group == "/") group.clear();
+
+        const std::string root = "/sys/fs/cgroup";
+        unsigned lowest = 0;
+        while (true) {
+            const unsigned here = quota_in(root + group + "/cpu.max");
+            if (here != 0 && (lowest == 0 || here < lowest)) lowest = here;
+            const std::size_t slash = group.rfind('/');
+            if (slash == std::string::npos) return lowest;
+            group.erase(slash);
+        }
+    } catch (...) {
+        // The quota only tunes the number of lanes: without it the processors alone decide.
+        return 0;
+    }
+}
+
 }  // namespace
 
 unsigned file_pass_lanes() noexcept {
     // The processors this process may run on (its affinity, as a container or `taskset` sets it),
-    // else those the machine has.
+    // else those the machine has; of these no more than the CPU quota of its control group is
+    // worth, since further lanes would only use the quota up sooner and stall the whole group.
     unsigned processors = 0;
     cpu_set_t allowed;
     CPU_ZERO(&allowed);
     if (::sched_getaffinity(0, sizeof allowed, &allowed) == 0) processors = static_cast<unsigned>(CPU_COUNT(&allowed));
     if (processors == 0) processors = std::thread::hardware_concurrency();
+    if (const unsigned quota = quota_processors(); quota != 0) processors = std::min(processors, quota);
     return std::clamp(processors, 1u, kMaxFilePassLanes);
 }
 
